The anchor control in the Canvas Size sheet marks only the chosen position with a filled square and leaves the other eight buttons blank. Nothing in the control says what the choice does to the canvas, so a user has to guess which sides will move when the size changes. The control should show this at a glance: the chosen position keeps its square, and the positions directly around it show arrows pointing away from it, updated whenever the choice changes. A tooltip on the control should explain the square and the arrows. The anchor the control reports must stay the same.

AnchorPicker::showAnchor builds one icon, a filled square in the palette's WindowText colour, and goes through the buttons of group_. The checked button gets the square and each of the others gets an empty QIcon. The choice is therefore visible, but its meaning is not. A user who has not met this kind of control sees a square in a grid and no hint about which edges of the canvas the Width and Height fields will move.

The information is already there in the grid. resizeCanvas keeps the old image where the anchor says, so an edge that the anchor touches stays put and the edges away from it move. With a left anchor the right edge moves, and with a centred one both sides do. An arrow in each cell directly beside the checked one, pointing away from it, says exactly this, because a cell exists on a side only when the anchor does not touch that side.

Take the centre anchor, which the picker starts with. Today the centre button has the square and the other eight have null icons. With the arrows, the checked cell is column 1, row 1, every other cell is one step away, and all eight carry an arrow. Now take Qt::AlignRight | Qt::AlignBottom, at column 2, row 2. Today there is again one square and eight blanks. With the arrows, the cells to the left, above and diagonally up-left of it get arrows, and the remaining five stay blank. This tells the user that the right and bottom edges stay in place.

I limit the arrows to cells at most one step away in both directions. An arrow in every other cell would also be correct in direction for the straight cases, but for a corner anchor it would fill the grid, and a cell such as the one two columns and one row away has no clean eighth-turn direction. With the limit, each component of the step is -1, 0 or 1, so only eight directions occur and one drawing serves them all.

To find the checked cell I compare anchor() with the same kRows and kColumns combinations that the constructor uses as button ids. That keeps a single definition of the grid order, where a stored row and column would be second copies to keep in step with the group. It also needs no new member, so the class declaration stays as it is. The lookup has to return something if no id matches, and the centre is the sensible answer, but the constructor checks the centre button before it first calls showAnchor, so I do not expect that path to be taken.

For the drawing I considered the arrow characters of a font or the style's standard arrow icons. Glyphs vary between fonts, and standard icons would not reliably follow the WindowText colour that the square uses so that it contrasts with the theme. Painting a small arrow in the same way as anchorMark keeps the marks alike. The arrow points right and is rotated about the middle of the 12-pixel mark. The sign matters here: QLineF::angle counts counterclockwise, while QPainter::rotate turns clockwise on screen, so the angle has to be negated. A step of (0, -1) gives 90 degrees, and rotating by -90 makes the arrow point up, as it should.

The 12 is written directly in anchorMark today. Since two functions now have to agree on it, I give it a name beside kAnchorButtonSide. The square itself stays the same 10 by 10 rectangle in the same place.

Arrows alone could be read as a promise that the canvas grows, although the sheet also accepts smaller sizes. The picker does not know the typed numbers, and making it follow them would tie it to the dialog's fields. The tooltip therefore says that the arrows point to the sides where the canvas changes, which holds for both growing and shrinking. I set it on the picker as a whole, because a button without a tip of its own passes the tooltip event on to its parent, so hovering over any of the nine shows it.

Nothing else about the control has to move. The connection to idToggled already calls showAnchor after every change of the choice, and showAnchor still sets all nine icons, so arrows from the previous anchor cannot linger. The ids, the checked state and anchor() are untouched, so the existing expectations of a centred start and of the bottom-right choice still hold. The opening comment of the file should mention the arrows, since it describes the picker.

A test should pin down which buttons have an icon: all nine for the centre, four for a corner, and six for the middle of an edge. It should then switch from one corner to the opposite one and check that the far cells are blank again, which catches stale icons. To pin the direction, it can render the icon above the anchor and the one below it and check that one is the vertical mirror image of the other, with a small tolerance for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Canvas Size sheet and its AnchorPicker. The picker's nine checkable buttons sit in a
- * QButtonGroup whose ids are alignment flags, so the checked id is the anchor itself. The dialog
+ * QButtonGroup whose ids are alignment flags, so the checked id is the anchor itself. The checked
+ * button shows a square and the ones directly around it show arrows away from it. The dialog
  * fills its fields from the canvas size at opening and converts them when the unit changes. It
  * validates them in the confirm check through canvasSizeInput. On Resize it passes the size, the
  * anchor and an optional background fill to resizeCanvas.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QToolButton>
 
@@ -29,14 +31,46 @@
 constexpr Qt::Alignment kRows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 constexpr Qt::Alignment kColumns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 constexpr int kAnchorButtonSide = 22;
+constexpr int kMarkSide = 12;
+
+// The grid cell (x the column, y the row) of the button whose id is `anchor`; the centre for
+// anything that is no button's id.
+QPoint anchorCell(Qt::Alignment anchor)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (int(kRows[row] | kColumns[column]) == int(anchor))
+                return QPoint(column, row);
+    return QPoint(1, 1);
+}
 
 // The checked anchor shows the image as a filled square.
 QIcon anchorMark(const QColor& color)
 {
-    QPixmap pixmap(12, 12);
+    QPixmap pixmap(kMarkSide, kMarkSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 1, 10, 10), color);
+    return QIcon(pixmap);
+}
+
+// A cell beside the checked one shows an arrow away from it, toward the canvas edges that move.
+// `step` leads from the checked cell to this one: -1, 0 or 1 each way, not both 0.
+QIcon directionMark(const QColor& color, QPoint step)
+{
+    QPixmap pixmap(kMarkSide, kMarkSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The arrow is drawn pointing right and turned about the middle of the mark. QLineF counts
+    // angles counterclockwise, QPainter turns clockwise.
+    painter.translate(kMarkSide / 2.0, kMarkSide / 2.0);
+    painter.rotate(-QLineF(QPointF(0, 0), QPointF(step)).angle());
+    const QPointF tip(4, 0);
+    painter.drawLine(QPointF(-4, 0), tip);
+    painter.drawLine(tip, QPointF(1, -3));
+    painter.drawLine(tip, QPointF(1, 3));
     return QIcon(pixmap);
 }
 
@@ -47,6 +81,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // The buttons have no tips of their own, so this one shows over each of them.
+    setToolTip(tr("The square is where the image stays. The arrows point to the sides where the canvas changes."));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             auto* button = new QToolButton(this);
@@ -76,10 +112,20 @@
 
 void AnchorPicker::showAnchor()
 {
-    // The mark takes the palette's WindowText colour, so it contrasts with the current theme.
-    const QIcon mark = anchorMark(palette().color(QPalette::WindowText));
-    for (QAbstractButton* each : group_->buttons())
-        each->setIcon(each->isChecked() ? mark : QIcon());
+    // The marks take the palette's WindowText colour, so they contrast with the current theme.
+    const QColor color = palette().color(QPalette::WindowText);
+    const QPoint checked = anchorCell(anchor());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QPoint step = QPoint(column, row) - checked;
+            // Cells more than one step away stay blank.
+            QIcon mark;
+            if (step.isNull())
+                mark = anchorMark(color);
+            else if (qAbs(step.x()) <= 1 && qAbs(step.y()) <= 1)
+                mark = directionMark(color, step);
+            button(kRows[row] | kColumns[column])->setIcon(mark);
+        }
 }
 
 CanvasSizeDialog::CanvasSizeDialog(ImageDocument& document, QWidget* window)
